When a program is started with search_path set, its name is looked up in the launcher's own PATH, even if the request gives the child an environment with a different PATH. A caller that prepares an environment for the child can therefore start the wrong program, or fail to start one that the child's PATH would find. The lookup should follow the PATH in the request's environment, in its order. A request whose environment has no PATH should keep today's lookup, and a name containing a slash should still be used as it stands.

Child::spawn receives the child's whole environment in request.env and passes it to both posix_spawnp and posix_spawn as the last argument. With search_path set it picks posix_spawnp, and that function searches the PATH of the calling process. The envp argument only determines what the new program sees once it is running. The request therefore describes one environment, while the lookup uses another.

An example makes the gap concrete. Suppose the launcher runs with PATH=/usr/bin:/bin, and a request has argv[0] equal to "tool", search_path set, and PATH=/opt/kit/bin:/usr/bin in env. If tool exists only in /opt/kit/bin, posix_spawnp tries /usr/bin/tool and /bin/tool, returns ENOENT, and spawn reports Failure::start. If /usr/bin/tool exists as well, that one starts instead, although the child itself would pick the one in /opt/kit/bin when it looks up the same name.

This has not mattered where a caller fills env from current_environment(), as the launcher does for its probe, because both PATH values are then equal. It matters as soon as environment_with is used to set PATH for a child, which is exactly the sort of thing that function is for. The lookup should be right before a caller comes to depend on it.

One way out is to change PATH in the launcher with setenv around the posix_spawnp call and restore it afterwards. I reject that, because it modifies state of the whole process for the sake of one child, and any other thread that reads the environment at that moment is exposed to it. Passing the environment explicitly is the point of SpawnRequest, so the lookup should read it from there.

Another way is to walk the directories in the parent with access and X_OK, and then start the first match. That has two weak points. A relative directory in PATH would be checked against the launcher's working directory, although the child changes to request.directory before it executes the program. Also, access accepts a directory that happens to carry the right name, so the search would stop at something that cannot be executed.

I prefer to let the start itself be the check. For each directory I build the candidate path and call posix_spawn with it, and I move on when the error concerns only that candidate. The chdir action runs in the child before the exec, so relative directories resolve where the child will be working. There is also no interval between a check and its use. The price is one short-lived child for each directory that does not have the program, which is acceptable for a launcher that starts few processes.

The choice of errors that continue the search needs care. ENOENT and ENOTDIR mean that the candidate does not exist, and EACCES means that it may not be executed, so a later directory can still have a usable one. ESTALE, ENODEV and ETIMEDOUT come from a directory on an unreachable mount, and ENAMETOOLONG comes from an oversized entry. Anything else, such as ENOEXEC or ENOMEM, ends the search, because the program was found but is unusable, or because the next attempt would probably fail in the same way.

A missing request.directory also surfaces as ENOENT, from the chdir action rather than from the exec. The loop cannot tell the two apart, so it repeats the failing start for each directory in PATH and then returns ENOENT. The caller still gets Failure::start, and the only cost is the repeated attempts. A separate check of the directory would add code for no different result.

Empty PATH entries have a traditional meaning, namely the current directory. PATH=/usr/bin: has two entries, and the second one is empty. For an empty entry I pass the bare program name to posix_spawn, which does no search of its own, so the name resolves in the child's working directory. A PATH that is present but empty yields a single empty entry and is treated the same way. It is not the same as having no PATH.

When request.env has no PATH entry, I keep the call to posix_spawnp. A caller that hands over a reduced environment gets its program through the launcher's PATH today, and turning that into a failure would be an unrequested change. A name that contains a slash bypasses the search and goes straight to posix_spawn, as does every request without search_path. In all of these cases argv itself is passed on unchanged, so the child still sees the plain name in argv[0] and not the candidate path.

Finding PATH in a list of NAME=VALUE entries is the same comparison that environment_with already makes with its prefix string. I want one definition of it, so a small helper checks that the entry begins with the name and that the next character is an equals sign. For the name PATH, the entry PATH=/bin matches, while PATH_EXTRA=/bin does not, because its fifth character is an underscore. The existing prefix comparison decides both entries the same way, so environment_with returns the same list as before, with the new value still placed last.

If a list holds PATH twice, the first entry counts, which is what getenv does in practice. The child might resolve its own lookups differently in some runtimes, but duplicates are a caller's mistake, and the conventional rule is the least surprising one. A list made by environment_with cannot have this problem for the name it sets, because it drops each matching entry before it appends the new one.

The start logic moves into its own function beside SpawnSetup. Child::spawn then keeps the pipe, the file actions and the failure handling, and it still receives a single int that is zero on success. That matters for the pipe: the write end is closed once, after the whole search, so every attempt can dup it. The spawn attributes and file actions are only read by posix_spawn, so the same SpawnSetup serves every attempt, and pid is used only when the final result is zero.

A test should create two temporary directories, each with an executable script of the same name but a different exit code, and set PATH in the request to both. The exit code from wait() shows which one ran, and swapping the directories should swap the code. Further cases are a first directory that does not exist, a first directory whose file is not executable, an empty entry combined with request.directory, and an environment without PATH that still starts a common program such as sh. For a name that no directory has, spawn should return nothing and set Failure::start.

@@ -7,10 +7,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 extern char **environ;
 
 namespace orv::launcher {
+
+namespace {
+
+// Whether a NAME=VALUE entry belongs to the variable called name. A longer
+// name that only begins the same way is another variable.
+bool is_entry_of(std::string const &entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0;
+}
+
+// The value of a variable in a list of NAME=VALUE entries, or nothing when the
+// list does not have it. The first entry counts, as with getenv.
+std::optional<std::string> value_in(std::vector<std::string> const &env, std::string_view name) {
+    for (std::string const &entry : env) {
+        if (is_entry_of(entry, name)) {
+            return entry.substr(name.size() + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<std::string> current_environment() {
     std::vector<std::string> env;
@@ -22,14 +45,13 @@
 
 std::vector<std::string> environment_with(std::string const &name, std::optional<std::string> const &value) {
     std::vector<std::string> env;
-    std::string prefix = name + "=";
     for (std::string &entry : current_environment()) {
-        if (entry.compare(0, prefix.size(), prefix) != 0) {
+        if (!is_entry_of(entry, name)) {
             env.push_back(std::move(entry));
         }
     }
     if (value) {
-        env.push_back(prefix + *value);
+        env.push_back(name + "=" + *value);
     }
     return env;
 }
@@ -68,6 +90,46 @@
     return out;
 }
 
+// The directories of a PATH value in their order. Empty ones are kept: they
+// stand for the working directory.
+std::vector<std::string> path_directories(std::string const &path) {
+    std::vector<std::string> directories;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = path.find(':', begin);
+        if (end == std::string::npos) {
+            directories.push_back(path.substr(begin));
+            return directories;
+        }
+        directories.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+}
+
+std::string program_in(std::string const &directory, std::string const &program) {
+    if (directory.empty()) {
+        return program;
+    }
+    return directory.back() == '/' ? directory + program : directory + "/" + program;
+}
+
+// Whether a failed start only says that this directory has no usable program,
+// so that the next one is worth a try.
+bool continues_search(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ESTALE:
+    case ENODEV:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Frees the spawn attributes and file actions on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -82,6 +144,33 @@
     }
 };
 
+// Starts the program of the request; 0 or the error number. posix_spawnp would
+// search the PATH of this process, so the PATH of the child's environment is
+// searched here. Each candidate is simply started: relative directories then
+// resolve in the child, after its change of working directory.
+int start_program(SpawnRequest const &request, SpawnSetup const &setup, pid_t &pid) {
+    std::vector<char *> argv = pointers(request.argv);
+    std::vector<char *> env = pointers(request.env);
+    auto start = [&](char const *file) {
+        return posix_spawn(&pid, file, &setup.actions, &setup.attributes, argv.data(), env.data());
+    };
+    if (!request.search_path || request.argv.front().find('/') != std::string::npos) {
+        return start(argv[0]);
+    }
+    std::optional<std::string> path = value_in(request.env, "PATH");
+    if (!path) {
+        return posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env.data());
+    }
+    int result = ENOENT;
+    for (std::string const &directory : path_directories(*path)) {
+        result = start(program_in(directory, request.argv.front()).c_str());
+        if (!continues_search(result)) {
+            break;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<Child> Child::spawn(SpawnRequest const &request, Failure &failure) {
@@ -113,11 +202,7 @@
     }
     pid_t pid = -1;
     if (result == 0) {
-        std::vector<char *> argv = pointers(request.argv);
-        std::vector<char *> env = pointers(request.env);
-        result = request.search_path
-                     ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env.data())
-                     : posix_spawn(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), env.data());
+        result = start_program(request, setup, pid);
     }
     // Only the child keeps the write end: the pipe ends once it and everything
     // that inherited the end have exited.
